The noise benchmarks cover only part of the sampling members in orbs/random.h. RandUniform_16s, RandUniform_32f, RandGauss_Direct_16s, RandGauss_8u and RandGauss_32f have no timings, so a slowdown in any of them goes unnoticed, and some object and Direct forms cannot be compared.

Please add a row for each, with an orbs entry and a std entry of matching parameters. The 32f object rows should include the short lengths. The std entry for 8-bit Gaussian noise has to produce samples limited to the type, as the library does, with no undefined conversions. Existing rows keep their names and parameters.

orbs/random.h declares twelve members that write samples: three uniform and three Gaussian ones that draw from an object, and three Direct ones of each kind. The benchmarks time seven of them. Missing are the uniform object forms in 16s and 32f, the Gaussian object forms in 8u and 32f, and the Direct Gaussian form in 16s. These are not duplicates of what is timed already. The header says that a Direct member starts from the seed on each call, while an object continues its stream, and that integer results drawn from an object are cut off while some others are rounded.

Four of the five rows need nothing but registrations, because the existing calls already show the shape. `addStream` takes the InitAlloc member, the sampling member and two parameters, and `addDirect` takes a Direct member and two parameters. The integer calls spell out their template arguments because their literals are int, and the new integer rows do the same. The 32f rows can leave the arguments to deduction, since `-1.0f` and `0.0f` already have the parameter type.

The fifth row, 8-bit Gaussian noise, exposes a gap in `addStandard`. Its loop converts each draw with a bare `static_cast<T>`. For the present 16s Gaussian row this does no harm in practice: the standard deviation is 1000, so a draw outside the range of `Orb16s` would have to lie more than 32 standard deviations from the mean. An 8-bit type leaves no such room. With a mean of 100 and a standard deviation of 50, 0 is only two standard deviations below the mean and 255 is 3.1 above it.

Converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour in C++. Take a draw of -20.4 for `Orb8u`: the present loop casts it directly, and the language promises nothing about the result. With the limit in place it becomes 0, and a draw of 261.3 becomes 255. A little over two percent of the draws fall low enough to matter, which is around ninety in a vector of 4096, so this would be routine. Draws inside the range come out as before: 180.9 gives 180 for `Orb8u`, and -1534.7 gives -1534 for `Orb16s`.

I could avoid the problem by picking a tiny standard deviation, but then the row would say nothing about saturation. The header states that the Gaussian integer members are limited to their type, and a baseline that skips this does less work than the member beside it. So I put the limit into `addStandard`, ahead of the cast. Limiting before truncating gives the same result as truncating first: 255.7 ends as 255 either way, and -0.5 ends as 0. For 8 and 16 bits the bounds are exact in double precision.

The limit must not slow down baselines that have no use for it. I make it a compile-time condition that holds only when `T` is an integer and the distribution yields floating-point numbers. The uniform integer rows draw int inside the requested interval and keep their plain cast, and the floating-point rows are unaffected too. The existing std entry of RandGauss_16s does gain the two comparisons, so its time may rise slightly. That is a fair price, because the orbs member does the same work.

For parameters I reuse those of the neighbouring rows wherever a counterpart exists. RandUniform_16s uses -1000 to 1000 like its Direct form, RandGauss_Direct_16s uses 0 and 1000 like the object form, and the 32f rows use the same numbers as their Direct forms. Two rows of one type then differ only in how the member is called, which is the comparison somebody choosing between the forms wants to see.

The 32f object rows also get the `alsoShort` lengths, as the Direct 32f rows do. Short calls are where loading and storing an object would weigh most. The lengths 7 and 33 are odd, so the Gaussian object has to carry the second sample of a pair into the next call, a path that even lengths rarely reach. These rows need a named `Row` object shared by both entries. The comment above `uniform32f` speaks of a single such row, so I reword it to describe every row with its own lengths.

There is no separate test to write for a benchmark, but a run can confirm some things. Each of the five names should appear with both an orbs and a std entry, and the two 32f object rows should appear at 7, 33 and 100 as well as at the usual lengths. A build with the float-cast-overflow sanitizer should stay silent on the std entry of RandGauss_8u. The new code also needs `<algorithm>`, `<limits>` and `<type_traits>`, which I include directly instead of relying on another header for them.

@@ -2,7 +2,10 @@
 #include "orbs.h"
 #include "vectors.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -20,8 +23,17 @@
         Distribution distribution;
     };
     add(row, "std", [y = buffer<T>(2), source = new Source{.distribution = distribution}](int len) {
-        // For integer T the cast truncates each draw toward zero.
-        for (int n = 0; n < len; ++n) y[n] = static_cast<T>(source->distribution(source->engine));
+        using Draw = typename Distribution::result_type;
+        // For integer T the cast truncates each draw toward zero. A floating-point draw is limited to
+        // the range of T first, as the Gaussian members of orbs limit theirs: the cast alone would be
+        // undefined for a draw beyond that range.
+        for (int n = 0; n < len; ++n) {
+            Draw draw = source->distribution(source->engine);
+            if constexpr (std::is_integral_v<T> && std::is_floating_point_v<Draw>) {
+                draw = std::clamp<Draw>(draw, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+            }
+            y[n] = static_cast<T>(draw);
+        }
     });
 }
 // Registers an "orbs" entry for a member that takes two parameters and a seed by pointer.
@@ -47,8 +59,8 @@
 // Runs during static initialisation, so every entry is registered before any benchmark starts. The
 // bool exists only to give the lambda a place to run.
 [[maybe_unused]] const bool registered = [] {
-    // One Row object is shared by both entries of this row. The other rows are named by a string,
-    // which converts to a Row implicitly.
+    // A row with lengths of its own is one Row object, shared by both of its entries. The other rows
+    // are named by a string, which converts to a Row implicitly.
     const vectors::Row uniform32f = {"RandUniform_Direct_32f", vectors::alsoShort};
     addDirect(uniform32f, orbsRandUniform_Direct_32f, -1.0f, 1.0f);
     addStandard<Orb32f>(uniform32f, std::uniform_real_distribution<Orb32f>(-1, 1));
@@ -63,16 +75,36 @@
     // The draw is an int and is narrowed by addStandard's cast. The standard's
     // uniform_int_distribution does not allow 8-bit types as IntType.
     addStandard<Orb8u>("RandUniform_8u", std::uniform_int_distribution<int>(3, 200));
+    // The object forms of 16s and 32f take the intervals of their Direct forms, so that the rows of
+    // one type differ only in how the member is called.
+    addStream<Orb16s, OrbsRandUniState_16s, Orb16s>("RandUniform_16s", orbsRandUniformInitAlloc_16s,
+                                                    orbsRandUniform_16s, -1000, 1000);
+    addStandard<Orb16s>("RandUniform_16s", std::uniform_int_distribution<int>(-1000, 1000));
+    const vectors::Row uniformStream32f = {"RandUniform_32f", vectors::alsoShort};
+    addStream(uniformStream32f, orbsRandUniformInitAlloc_32f, orbsRandUniform_32f, -1.0f, 1.0f);
+    addStandard<Orb32f>(uniformStream32f, std::uniform_real_distribution<Orb32f>(-1, 1));
 
     const vectors::Row gauss32f = {"RandGauss_Direct_32f", vectors::alsoShort};
     addDirect(gauss32f, orbsRandGauss_Direct_32f, 0.0f, 1.0f);
     addStandard<Orb32f>(gauss32f, std::normal_distribution<Orb32f>());
     addDirect("RandGauss_Direct_64f", orbsRandGauss_Direct_64f, 0.0, 1.0);
     addStandard<Orb64f>("RandGauss_Direct_64f", std::normal_distribution<Orb64f>());
+    addDirect<Orb16s, Orb16s>("RandGauss_Direct_16s", orbsRandGauss_Direct_16s, 0, 1000);
+    addStandard<Orb16s>("RandGauss_Direct_16s", std::normal_distribution<Orb64f>(0, 1000));
+    // 0 is two standard deviations below the mean and 255 about three above it, so long vectors hold
+    // samples that are limited at either end.
+    addStream<Orb8u, OrbsRandGaussState_8u, Orb8u>("RandGauss_8u", orbsRandGaussInitAlloc_8u, orbsRandGauss_8u, 100,
+                                                   50);
+    addStandard<Orb8u>("RandGauss_8u", std::normal_distribution<Orb64f>(100, 50));
     addStream<Orb16s, OrbsRandGaussState_16s, Orb16s>("RandGauss_16s", orbsRandGaussInitAlloc_16s, orbsRandGauss_16s, 0,
                                                       1000);
     // Draws doubles with a spread of 1000, which the cast to Orb16s truncates toward zero.
     addStandard<Orb16s>("RandGauss_16s", std::normal_distribution<Orb64f>(0, 1000));
+    // The odd ones among the short lengths end a call between the two samples of a pair, and the
+    // object keeps the second one for the next call.
+    const vectors::Row gaussStream32f = {"RandGauss_32f", vectors::alsoShort};
+    addStream(gaussStream32f, orbsRandGaussInitAlloc_32f, orbsRandGauss_32f, 0.0f, 1.0f);
+    addStandard<Orb32f>(gaussStream32f, std::normal_distribution<Orb32f>());
     return true;
 }();
 
